The encoding tests can pass while the code they guard is wrong. The broken-escape cases use only "z" and "g" as non-digits, so a decoder that takes "%-4" or "%0:" for an escape goes unnoticed. The strict decoder, which the server uses for queries and bodies, is never checked against urlencode's own output. Three-byte characters are missing from the strtruncate cases, and several limits of the UTF-8 ranges are untested. These tests should fail on such mistakes, for both decoders where both apply, with every existing check kept and no change to the program itself.

The weakness here is in what the tests can tell apart. Each table checks the function it names, but a plausible mistake in that function would still satisfy the rows. Both sides of the protocol share these encodings: the client encodes values with urlencode, and the server parses queries and bodies with the strict decoder. A slip in one of them would therefore corrupt a request without any sign in this suite.

The broken-escape rows show this best. In the lenient table the malformed two-digit groups are "%zz" and "%4g", and the strict list has the same two. Suppose a decoder hands the two characters after "%" to a number parser such as strtol and checks that both were consumed. It rejects "zz" and "4g", as it should. It accepts "-4", however, because a sign followed by a digit is a valid number to strtol, and " 4" and "+4" pass in the same way.

With "%-4" as input, such a decoder yields the single byte 0xfc, and the present rows never notice. With the new row the expected result is "%-4" unchanged, so the test fails. The strict list expects a rejection at offset 0 for the same text. The row for "%+4" needs care, because its lenient result is "% 4": the percent is copied, but the plus after it is still an ordinary plus and becomes a space.

The other classic mistake is a range check that is off by one. The characters that matter are the ASCII neighbours of the three digit ranges: "/" and ":" around 0-9, "@" and "G" around A-F, and "`" and "g" around a-f. A decoder that accepts ":" as a digit turns "%0:" into one byte, and neither "z" nor "g" exposes that. I put each missing neighbour in both the high and the low position, since the two digits may be checked by separate expressions. In the lenient table one row holds both positions, as in "%:0%0:". The strict decoder stops at the first error, so there the positions need separate rows.

The strict offsets deserve a little more as well. The offset is a position in the input, not in the decoded text, and "%c3%a9%" makes the difference plain: the broken percent is at 6 in the input, while only two bytes have been decoded by then. "+%" expects 1, and "%4%41" expects 0, because the first percent is the broken one even though a good group follows it. In the lenient table "%4%41" gives "%4A", which checks that the decoder does not skip past the second percent while copying the first.

The round trip currently goes through urlDecode alone, both for the string of all 256 bytes and for the sample configuration. I send the same two values through urlDecodeStrict, since that is the decoder real queries meet. This still leaves a gap, because urlencode writes lower-case digits and copies letters and numerals as they are. The round trip therefore never presents "%41" or an upper-case group. A separate loop over all 256 values builds each escape from a lower-case or upper-case digit string, chosen independently for the high and the low digit, and expects the same byte from both decoders. This covers mixed forms such as "%aF" too.

I build those escapes by indexing the digit strings instead of using snprintf with a format chosen at run time. A non-literal format can draw compiler warnings, and it could not produce the mixed forms anyway. The loop variable is a std::size_t, so the indexing needs no sign conversion.

For strtruncate, the multi-byte rows around the emoji case use two-byte and four-byte characters. A wrong length for three-byte lead bytes would pass them. Two euro signs cut at 1 must give one euro sign and the dots, and at 2 they must come back unchanged. I also use U+0080, U+0800 and U+10000 in one string, the first character of each multi-byte length, cut at 2 and left whole at 3. I leave out truncated sequences of several bytes, because the declared rule that a stray byte counts as one character does not settle clearly how such a sequence should be counted.

The UTF-8 check needs both sides of each limit. An implementation that wrongly demands a second byte above 0xa0 after 0xe0 still rejects overlong forms, but it also rejects "\xe0\xa0\x80", which is the valid U+0800. The new rows pair the largest overlong form with the first valid character at each length, and they surround the surrogates with U+D7FF and U+E000. They also cover a lead byte followed by an ordinary character, a surplus continuation byte, and an embedded NUL, which is valid and must not end the scan. That last input needs an explicit length, since a plain literal would stop at the NUL.

Every expectation comes from the declared contract in Protocol/Query.h: which bytes form an escape, what a plus becomes, and which sequences count as well-formed. None of them relies on how the functions are written. If one of the new rows fails, the function should be corrected, not the row.

@@ -67,6 +67,19 @@
         {"%4", "%4"},
         {"%zz", "%zz"},
         {"%4g", "%4g"},
+        {"%g4", "%g4"},
+        {"%4%41", "%4A"},   // the broken group does not swallow the good one
+        // The ASCII neighbours of 0-9, A-F and a-f are not digits, in either position.
+        {"%/0%0/", "%/0%0/"},
+        {"%:0%0:", "%:0%0:"},
+        {"%@0%0@", "%@0%0@"},
+        {"%G0%0G", "%G0%0G"},
+        {"%`0%0`", "%`0%0`"},
+        // Nor does a space, a sign or a "0x" count as part of a number.
+        {"% 4", "% 4"},
+        {"%-4", "%-4"},
+        {"%+4", "% 4"},     // the plus is still a plus
+        {"%0x41", "%0x41"},
         {"%%41", "%A"},     // the first "%" is kept, the second starts a group
         {"%c3%a9", "\xc3\xa9"},
         {"%00", std::string(1, '\0')},
@@ -83,13 +96,38 @@
     EXPECT_EQ(urlDecode(urlencode(all)), all);
     const std::string config = R"({"Questions":[{"question":"5 + 3 & 2 = ?","ImagePath":"a_b.png"}]})";
     EXPECT_EQ(urlDecode(urlencode(config)), config);
+    // The server reads queries and bodies with the strict decoder.
+    EXPECT_EQ(protocol::urlDecodeStrict(urlencode(all)), all);
+    EXPECT_EQ(protocol::urlDecodeStrict(urlencode(config)), config);
+}
+
+// urlencode writes neither upper-case digits nor escapes of plain characters; both decode.
+TEST(UrlDecode, EveryEscapeInEitherCaseThroughBothDecoders) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        for (const std::string& high : {lower, upper}) {
+            for (const std::string& low : {lower, upper}) {
+                const std::string escape = {'%', high[b / 16], low[b % 16]};
+                EXPECT_EQ(urlDecode(escape), byte) << escape;
+                EXPECT_EQ(protocol::urlDecodeStrict(escape), byte) << escape;
+            }
+        }
+    }
 }
 
 TEST(UrlDecodeStrict, RejectsBrokenPercentsWithTheirOffset) {
     struct Bad {
         std::string in;
         std::size_t offset;
-    } bad[] = {{"%", 0}, {"ab%", 2}, {"ab%4", 2}, {"%zz", 0}, {"%4g", 0}, {"x%41%", 4}, {"%%41", 0}};
+    } bad[] = {
+        {"%", 0}, {"ab%", 2}, {"ab%4", 2}, {"%zz", 0}, {"%4g", 0}, {"x%41%", 4}, {"%%41", 0},
+        {"%g4", 0}, {"%4%41", 0}, {"+%", 1}, {"%c3%a9%", 6},  // a position in the input
+        {"%/0", 0}, {"%0/", 0}, {"%:0", 0}, {"%0:", 0}, {"%@0", 0}, {"%0@", 0},
+        {"%G0", 0}, {"%0G", 0}, {"%`0", 0}, {"%0`", 0},
+        {"% 4", 0}, {"%-4", 0}, {"%+4", 0}, {"%0x41", 0},
+    };
     for (const Bad& b : bad) {
         std::size_t offset = 999;
         EXPECT_FALSE(protocol::urlDecodeStrict(b.in, &offset).has_value()) << b.in;
@@ -118,6 +156,11 @@
         {"\xc3\x89\xc3\x89\xc3\x89", 2, "\xc3\x89\xc3\x89..."},
         {"\xc3\x89\xc3\x89\xc3\x89", 3, "\xc3\x89\xc3\x89\xc3\x89"},
         {"a\xf0\x9f\x98\x80" "b", 2, "a\xf0\x9f\x98\x80..."},
+        // Three-byte characters, then the first character of each multi-byte length.
+        {"\xe2\x82\xac\xe2\x82\xac", 1, "\xe2\x82\xac..."},
+        {"\xe2\x82\xac\xe2\x82\xac", 2, "\xe2\x82\xac\xe2\x82\xac"},
+        {"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", 2, "\xc2\x80\xe0\xa0\x80..."},
+        {"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", 3, "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
         // A stray byte counts as one character.
         {"\xff\xfe\xfd", 2, "\xff\xfe..."},
         {"\xc3", 1, "\xc3"},
@@ -140,6 +183,24 @@
         {"\xf4\x90\x80\x80", false},    // above U+10FFFF
         {"\x80", false},                // lone continuation
         {"\xe2\x82", false},
+        {"\xf0\x9f\x98", false},
+        {"\xc3(", false},               // a lead byte without its continuation
+        {"\xe2\x82" "a", false},
+        {"\xc3\xa9\x80", false},        // one continuation too many
+        {std::string("a\0b", 3), true}, // NUL is a character like any other
+        // Both sides of each limit.
+        {"\xc1\xbf", false},            // overlong U+007F
+        {"\xc2\x80", true},             // U+0080
+        {"\xdf\xbf", true},             // U+07FF
+        {"\xe0\x9f\xbf", false},        // overlong U+07FF
+        {"\xe0\xa0\x80", true},         // U+0800
+        {"\xed\x9f\xbf", true},         // U+D7FF, just below the surrogates
+        {"\xed\xbf\xbf", false},        // U+DFFF, the last surrogate
+        {"\xee\x80\x80", true},         // U+E000, just above them
+        {"\xef\xbf\xbf", true},         // U+FFFF
+        {"\xf0\x8f\xbf\xbf", false},    // overlong U+FFFF
+        {"\xf0\x90\x80\x80", true},     // U+10000
+        {"\xf5\x80\x80\x80", false},    // no character starts with this byte
     };
     for (const auto& [in, valid] : cases) EXPECT_EQ(protocol::isValidUtf8(in), valid) << in;
 }
